The fault library can make reads and close fail on a named file, but it cannot make writing fail. The tests therefore have no way to exercise a disk that fills up halfway through the output, or one that reports its error only when the file is synced. Let VARNO_FAIL_WRITE_PATH and VARNO_FAIL_WRITE_AT make write, pwrite and writev on that file fail with ENOSPC from the given offset on, with data before the offset still written. Let VARNO_FAIL_SYNC_PATH make fsync and fdatasync report EIO. The read fault must behave as it does now.

The header comment says that the library stands in for a failing disk, yet on the data path it only covers the input side. VARNO_FAIL_READ_PATH with VARNO_FAIL_READ_AT makes reads fail from an offset, and VARNO_FAIL_CLOSE_PATH makes close report EIO. For an output file, close is the last point where an error can appear, and the more common failures come earlier. A full disk shows up in write, and a delayed write error shows up in fsync. A test has no variable for either of these today.

The read fault already has the right shape for a write fault. It compares the position of the descriptor with the configured offset and returns -1 with EIO once the position is at or past it. If the call starts before the offset but would run over it, the size is cut so that the data up to the offset still passes. A disk that fills up behaves in the same way: the write that crosses the limit is short, and the following one fails with ENOSPC.

I therefore want the same rule for both directions instead of a second version of it. The rule has two halves. One half decides whether this descriptor has a fault and at which offset, from a pair of environment variables. The other half decides whether a call at a given position fails, and shortens it if it crosses the offset. I move them into fault_offset and starts_at_fault, and read becomes the first user of both.

Splitting the rule in two matters because the position does not always come from the same place. For read and write it is lseek with SEEK_CUR, while for pwrite it is the offset argument, and the descriptor's own position is irrelevant there. A single helper that called lseek itself would be wrong for pwrite. Passing the position in from outside keeps the helper neutral about that.

The order of evaluation also has to stay as it is. At present lseek is called only after the offset variable is set and is_file has accepted the descriptor. In the new condition the lseek call is an argument on the right-hand side of &&, so it still runs only when fault_offset has returned true. Reads on other descriptors get no additional system call, and a pipe does not pick up an ESPIPE in errno from a seek it never needed.

The read results do not change. Take VARNO_FAIL_READ_AT=192044, a position of 131072 and a request of 65536 bytes. The present lines see that 196608 is greater than 192044 and cut the size to 60972. The next read starts at 192044 and gets -1 with EIO. With the helpers the same comparison gives the same 60972 bytes, and the following call still fails with EIO, because read keeps setting its own errno value.

For writing, take VARNO_FAIL_WRITE_AT=4096 and a program that writes blocks of 3000 bytes from the start of the file. Today the variable means nothing, so both the first and the second block are passed on in full and the file can reach 6000 bytes. With the new write, the first call passes all 3000 bytes. The second starts at 3000 and is cut to 1096, and a retry for the remainder starts at 4096 and returns -1 with ENOSPC. The file ends up with exactly the 4096 bytes that fitted.

The short write in the middle is deliberate. I could fail the whole second block at once, which would be simpler, but a caller that ignores a short count from write would then never be caught. Allowing the part that fits exercises both the retry loop and the error path, and it matches what read already does in this library.

I cover pwrite because a program that goes back to fill in a header may well use it, and I cover writev because the C++ stream library can use it for large blocks. Whether the program under test uses either of them still has to be checked. Leaving them out would be a trap, however: a test would set the variable, the data would go around the fault, and the test would seem to show that the program had dealt with a full disk.

The awkward one is writev, since the failing offset can lie inside any of its buffers. Building a trimmed copy of the iovec array would work, but it needs an allocation and some index arithmetic in a test helper. When the fault applies to the descriptor, I instead hand the first non-empty part to write and return its result. A partial count is a legal result for writev, and write then makes the comparison with the offset. If every part is empty, or the count makes no sense, the call falls through to the real writev and gets its usual answer. The price is that writev on the named file is short even well before the offset, which a correct caller has to handle anyway.

The sync fault needs no offset, because fsync and fdatasync concern the whole file. Both check is_file against VARNO_FAIL_SYNC_PATH and return -1 with EIO. I let them fail without calling the real function, since the contents are not to be trusted after a failed sync in any case. This differs from close, which really has to release the descriptor. I treat both calls alike, so that a test does not depend on which of the two the program chooses.

A separate path variable for each kind of fault follows what read and close do, and it lets a test combine them or pick one. Since the paths go through is_file, the documented forms such as '/abs/.varno-*' and '/abs/#*' should work for writes and syncs as well. That is useful when the output is first written to a temporary or unnamed file. The close function already passes the raw getenv result to is_file, so an unset path variable is probably accepted there, and I rely on the same thing.

A few limits are worth knowing. Both the path and the offset are needed for the write fault, as with reads. The position from lseek is the right one for ordinary sequential output, but for a descriptor opened with O_APPEND it may lag behind the real end of the file until the first write. Calls that the C library makes internally, such as those behind fwrite, probably do not pass through a preloaded write, so a program based on stdio would need another approach.

A test should pin down the boundary first: with an offset of 4096 the file holds 4096 bytes and the program reports an error instead of success. An offset of 0 should fail the first non-empty write, and an offset beyond the end of the output should change nothing. For the sync fault, the program should report the failure if it syncs its output at all. The existing read tests serve as the check that sharing the rule has left EIO and the cut-off point alone. The header comment has to describe the new variables as well, since it serves as the manual for this library.

@@ -1,7 +1,11 @@
-// A preloaded library for the fault tests: it makes read or close fail on one named file, or rename fail,
-// as a failing disk or a network file system would, which no ordinary file can be made to do on demand.
+// A preloaded library for the fault tests: it makes reads, writes, syncs or close fail on one named file,
+// or rename fail, as a failing or full disk or a network file system would, which no ordinary file can be
+// made to do on demand.
 //
 //   VARNO_FAIL_READ_PATH=/abs/in.wav VARNO_FAIL_READ_AT=192044   reads reaching that offset fail with EIO
+//   VARNO_FAIL_WRITE_PATH=/abs/out.wav VARNO_FAIL_WRITE_AT=4096  writes reaching that offset fail with
+//                                                                ENOSPC, as on a disk that fills up
+//   VARNO_FAIL_SYNC_PATH=/abs/out.wav                            fsync and fdatasync of it report EIO
 //   VARNO_FAIL_CLOSE_PATH=/abs/out.wav                           closing that file reports EIO
 //   VARNO_FAIL_CLOSE_PATH='/abs/.varno-*'                        the same for any file the pattern matches
 //   VARNO_FAIL_CLOSE_PATH='/abs/#*'                              an unnamed (O_TMPFILE) file in /abs
@@ -21,6 +25,7 @@
 #include <limits.h>
 #include <pthread.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,6 +49,23 @@
     return std::strcmp(target, resolved) == 0;
 }
 
+// Whether calls on the file are to fail from some offset on: the path variable names the file, and the
+// offset variable gives the offset, which goes to *at.
+bool fault_offset(int fd, const char* path_variable, const char* at_variable, off_t* at) {
+    const char* at_text = std::getenv(at_variable);
+    if (at_text == nullptr || !is_file(fd, std::getenv(path_variable))) return false;
+    *at = static_cast<off_t>(std::strtoll(at_text, nullptr, 10));
+    return true;
+}
+
+// Whether a call that starts at the position fails. One that starts before the failing offset is cut
+// short there: up to that offset the file works as usual, and the next call fails.
+bool starts_at_fault(off_t position, off_t at, size_t* size) {
+    if (position >= at) return true;
+    if (position + static_cast<off_t>(*size) > at) *size = static_cast<size_t>(at - position);
+    return false;
+}
+
 template <typename Function>
 Function next_definition(const char* name) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
@@ -59,18 +81,48 @@
 
 extern "C" ssize_t read(int fd, void* buffer, size_t size) {
     static const auto real_read = next_definition<ssize_t (*)(int, void*, size_t)>("read");
-    const char* at_text = std::getenv("VARNO_FAIL_READ_AT");
-    if (at_text != nullptr && is_file(fd, std::getenv("VARNO_FAIL_READ_PATH"))) {
-        const auto at = static_cast<off_t>(std::strtoll(at_text, nullptr, 10));
-        const off_t position = lseek(fd, 0, SEEK_CUR);
-        if (position >= at) {
-            errno = EIO;
-            return -1;
+    off_t at = 0;
+    if (fault_offset(fd, "VARNO_FAIL_READ_PATH", "VARNO_FAIL_READ_AT", &at) &&
+        starts_at_fault(lseek(fd, 0, SEEK_CUR), at, &size)) {
+        errno = EIO;
+        return -1;
+    }
+    return real_read(fd, buffer, size);
+}
+
+extern "C" ssize_t write(int fd, const void* buffer, size_t size) {
+    static const auto real_write = next_definition<ssize_t (*)(int, const void*, size_t)>("write");
+    off_t at = 0;
+    if (fault_offset(fd, "VARNO_FAIL_WRITE_PATH", "VARNO_FAIL_WRITE_AT", &at) &&
+        starts_at_fault(lseek(fd, 0, SEEK_CUR), at, &size)) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return real_write(fd, buffer, size);
+}
+
+extern "C" ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset) {
+    static const auto real_pwrite = next_definition<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    off_t at = 0;
+    if (fault_offset(fd, "VARNO_FAIL_WRITE_PATH", "VARNO_FAIL_WRITE_AT", &at) &&
+        starts_at_fault(offset, at, &size)) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return real_pwrite(fd, buffer, size, offset);
+}
+
+extern "C" ssize_t writev(int fd, const struct iovec* parts, int count) {
+    static const auto real_writev = next_definition<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    off_t at = 0;
+    if (fault_offset(fd, "VARNO_FAIL_WRITE_PATH", "VARNO_FAIL_WRITE_AT", &at)) {
+        // writev may write less than it is given, so the first part with any bytes goes alone through
+        // write, which minds the failing offset.
+        for (int i = 0; i < count; ++i) {
+            if (parts[i].iov_len != 0) return write(fd, parts[i].iov_base, parts[i].iov_len);
         }
-        // Up to the failing offset the file reads as usual; the next read fails.
-        if (position + static_cast<off_t>(size) > at) size = static_cast<size_t>(at - position);
-    }
-    return real_read(fd, buffer, size);
+    }
+    return real_writev(fd, parts, count);
 }
 
 extern "C" int close(int fd) {
@@ -82,6 +134,24 @@
         return -1;
     }
     return result;
+}
+
+extern "C" int fsync(int fd) {
+    static const auto real_fsync = next_definition<int (*)(int)>("fsync");
+    if (is_file(fd, std::getenv("VARNO_FAIL_SYNC_PATH"))) {
+        errno = EIO;
+        return -1;
+    }
+    return real_fsync(fd);
+}
+
+extern "C" int fdatasync(int fd) {
+    static const auto real_fdatasync = next_definition<int (*)(int)>("fdatasync");
+    if (is_file(fd, std::getenv("VARNO_FAIL_SYNC_PATH"))) {
+        errno = EIO;
+        return -1;
+    }
+    return real_fdatasync(fd);
 }
 
 extern "C" int rename(const char* from, const char* to) {
